The checking build compares a fast form's array outputs with the literal form's only over the entries that the call defines. If a fast form writes further entries, for instance because it stores whole vector registers, the check still passes, while the same call in a normal build would overwrite the caller's memory. The checks of the Levinson recursion, the window, the lagged dots, the correlation conditioning and the bounded autocorrelation should also fail when the fast form changes nearby entries before or after its outputs. Correct fast forms must pass as before, and callers must still receive the literal form's results.

Each of the five array checks follows the same plan. The fast form writes into a local buffer, the literal form writes into the caller's memory, and a final lambda compares the two. The comparison stops at the last defined entry: `n` words for the window, `lags` longs for the two correlation kernels, and `m + 1` entries for the conditioning. For the recursion it covers `m + 1` filter words and `m` reflection coefficients.

The local buffers have the maximum size, and nothing looks at the part that a call does not use. A fast form that stores a whole register where only part of it is output therefore leaves its surplus in `fast`, and the lambda returns true. In a build without the checks, the same fast form writes straight to the caller's array, so the surplus lands in whatever follows the output. The checking build hides this fault, because the caller there gets the literal form's words.

Take `checked_window` with `n` = 20 and a fast form that writes two blocks of 16 words. It fills `fast[0]` to `fast[31]`. At present the loop compares indices 0 to 19, finds them equal and reports a match. With the new buffer, entries 20 to 31 no longer hold the value they were filled with, so the comparison fails, unless every one of those twelve words happens to equal the fill value.

The autocorrelation gives a similar example with longs. With `lags` = 5 and a single store of eight longs, the surplus is `fast[5]` to `fast[7]`. `std::equal(fast, fast + lags, out)` never reaches them today. The new check reads every entry after the fifth and rejects the result if one of those three has changed.

The remedy is a buffer that knows how many entries are output. I fill all of it with a fixed value before the call, and afterwards require that everything outside the outputs still holds that value. The unused capacity then becomes part of the guarded area without extra work, which matters because an overrun starts right after the last output and not at the end of the buffer.

I also want guard entries in front of the first output and behind the full capacity. Without the rear guard, a call that uses the maximum size, such as 256 window words, would have no spare entries to inspect. Sixteen entries on each side match one 32-byte register of words and two such registers of longs. A write that lands further away than that is still not caught, so this is a check for nearby strays and not a general memory checker.

An alternative is to run the fast form on a copy of the caller's memory around the output and compare the surroundings afterwards. That would read caller memory that the kernel contract does not promise to be readable, so a checking build could introduce its own fault. A local buffer avoids that and keeps the existing structure, in which the fast form does not touch the caller's output.

The comparison of the outputs belongs in the same class. If each lambda had to call one function for the values and another for the guards, a later kernel could easily forget the second. With a single `matches`, all five checks ask the same question, and the hand-written loops in the window and recursion checks are no longer needed. The recursion check still has to compare the return value and `fast_energy` itself, since those are scalars.

The fill value is 0x5a5a, which is 23130 and fits both `Word` and `Long`. I prefer it to zero, because surplus vector lanes are quite likely to be zero and would then go unnoticed. A stray write of exactly 23130 is still missed at that entry, and I accept that. There is a second benefit: an output that the fast form forgets to write now compares as 23130, where the present buffers would be read without having been initialised.

Two of the buffers are also inputs and need their starting values after the fill. An unstable solution leaves `a` as it was, so `fast_a` takes the caller's `m + 1` words first, as it does now. `fast_r` takes the unwindowed correlations, again `m + 1` of them. Only the output range is overwritten by these copies, so the guards keep the fill value.

The recursion has one corner that needs care. Its contract asks for an order of at least 2, but `checked_levinson` aborts only below 0 or above `kMaxLevinsonOrder`. The literal form computes order 1 unconditionally and stores `rc[0]`, so at order 0 that word is written although `m` outputs would mean none. I therefore count at least one reflection coefficient as output. For orders of 1 and above this changes nothing, and at order 0 the guard does not condemn a write that the literal form makes as well.

The size limits must come before the buffers are used with a count, because `matches` walks from the last output to the end of the storage. The existing `std::abort` conditions already ensure that the count fits, and I construct each buffer after them. A negative count is taken as 0, so an empty call has no outputs and the whole storage is guarded. The old `std::equal` calls would have formed a range with its end before its start in that case.

The effect on callers should be limited to the checking build. The order of the two runs stays as it is, so an in-place window still has its input intact when the fast form reads it. Filling and scanning the buffers uses plain comparisons and none of the saturating operators, so it neither changes `overflow_flag` nor adds counted operations. The cost is a fill and a scan of a few hundred entries at most per buffer. `checked_dot_from_bounded` has only a scalar result, so it needs nothing.

What a test should pin down is that correct kernels pass with counts that are not multiples of a register: window lengths such as 17 or 20, and lag counts such as 5 or 11, as well as the maximum sizes. An unstable recursion belongs there too, because it leaves `a` untouched while `rc` is written. The vector forms probably write just their defined outputs, since that is what their contracts describe, but this still has to be confirmed by running the checking build on a machine with AVX2. If one of them does write further, the new check has found a real fault.

@@ -388,24 +388,64 @@
 
 namespace detail {
 
+namespace {
+
+// The entries kept free on either side of a fast form's outputs: one 32-byte vector register of
+// words, two of longs.
+constexpr int kGuardEntries = 16;
+
+// What every entry holds before the fast form runs. Not 0, since the surplus lanes of a vector
+// store are often 0 and would then pass as untouched.
+constexpr Word kGuardMark = 0x5a5a;
+
+// The buffer a fast form writes to in place of the caller's. Outside the checking build a fast
+// form writes to the caller's memory directly, so an entry changed next to the outputs is as much
+// a fault as a wrong output. The capacity that a call leaves unused counts as guard too.
+template <class T, int kCapacity>
+class GuardedOutput {
+ public:
+  // count is the number of outputs of this call, at most kCapacity; below 0 it is taken as 0.
+  explicit GuardedOutput(int count) : count_(std::max(count, 0)) { entries_.fill(T{kGuardMark}); }
+
+  // The first output.
+  [[nodiscard]] T* data() { return entries_.data() + kGuardEntries; }
+
+  // Whether the outputs equal the literal form's and nothing around them has changed. A stray
+  // write of the mark itself goes unnoticed.
+  [[nodiscard]] bool matches(const T* literal) const {
+    const T* const outputs = entries_.data() + kGuardEntries;
+    return std::equal(outputs, outputs + count_, literal) && guards_intact();
+  }
+
+ private:
+  [[nodiscard]] bool guards_intact() const {
+    const auto is_mark = [](T v) { return v == kGuardMark; };
+    const T* const outputs = entries_.data() + kGuardEntries;
+    return std::all_of(entries_.data(), outputs, is_mark) &&
+           std::all_of(outputs + count_, entries_.data() + entries_.size(), is_mark);
+  }
+
+  int count_;
+  std::array<T, kCapacity + 2 * kGuardEntries> entries_;
+};
+
+}  // namespace
+
 bool checked_levinson(int m, const Word* r_hi, const Word* r_lo, Word* a, Word* rc, Word& error_energy) {
   // The fast form writes copies, started from the caller's words (an unstable
   // solution leaves a and error_energy as they were).
   if (m < 0 || m > kMaxLevinsonOrder) std::abort();
-  std::array<Word, kMaxLevinsonOrder + 1> fast_a;
-  std::array<Word, kMaxLevinsonOrder> fast_rc;
-  for (int i = 0; i <= m; ++i) fast_a[at(i)] = a[i];
+  GuardedOutput<Word, kMaxLevinsonOrder + 1> fast_a(m + 1);
+  // The literal form runs order 1 whatever m is, so rc[0] is written even for m = 0.
+  GuardedOutput<Word, kMaxLevinsonOrder> fast_rc(std::max(m, 1));
+  std::copy(a, a + m + 1, fast_a.data());
   Word fast_energy = error_energy;
   bool fast = false;
   bool literal = false;
   compare("levinson", [&] { fast = active_kernels().levinson(m, r_hi, r_lo, fast_a.data(), fast_rc.data(), fast_energy); },
           [&] { literal = levinson_chain(m, r_hi, r_lo, a, rc, error_energy); },
           [&] {
-            if (fast != literal || fast_energy != error_energy) return false;
-            for (int i = 0; i < m; ++i) {
-              if (fast_rc[at(i)] != rc[i] || fast_a[at(i + 1)] != a[i + 1]) return false;
-            }
-            return fast_a[0] == a[0];
+            return fast == literal && fast_energy == error_energy && fast_a.matches(a) && fast_rc.matches(rc);
           });
   // The caller receives the literal form's outputs and return value; the fast form's results serve
   // only for the comparison.
@@ -424,49 +464,41 @@
 
 void checked_window(const Word* x, const Word* w, Word* y, int n, bool rounded) {
   constexpr int kMaxWords = 256;
-  Word fast[kMaxWords];
   // The fast form writes to a fixed local buffer, while y receives the literal result.
   if (n > kMaxWords) std::abort();
-  compare("window", [&] { active_kernels().window(x, w, fast, n, rounded); },
-          [&] { window_chain(x, w, y, n, rounded); }, [&] {
-            for (int i = 0; i < n; ++i) {
-              if (fast[i] != y[i]) return false;
-            }
-            return true;
-          });
+  GuardedOutput<Word, kMaxWords> fast(n);
+  compare("window", [&] { active_kernels().window(x, w, fast.data(), n, rounded); },
+          [&] { window_chain(x, w, y, n, rounded); }, [&] { return fast.matches(y); });
 }
 
 void checked_lagged_dots_from(const Word* a, int n, int lags, const Long* start, Long* out) {
-  Long fast[kMaxLags];
-  // Only the limit on lags protects the buffer, which holds one value per lag; n is limited
-  // separately.
+  // Only the limit on lags concerns the buffer, which has room for one value per lag between its
+  // guards; n is limited separately.
   if (lags > kMaxLags || n > kMaxLaggedSegment) std::abort();
-  compare("lagged_dots_from", [&] { active_kernels().lagged_dots_from(a, n, lags, start, fast); },
-          [&] { lagged_dots_from_chain(a, n, lags, start, out); }, [&] { return std::equal(fast, fast + lags, out); });
+  GuardedOutput<Long, kMaxLags> fast(lags);
+  compare("lagged_dots_from", [&] { active_kernels().lagged_dots_from(a, n, lags, start, fast.data()); },
+          [&] { lagged_dots_from_chain(a, n, lags, start, out); }, [&] { return fast.matches(out); });
 }
 
 void checked_condition_correlations(Long* r, const DpfValue* window, int m, Word* r_hi, Word* r_lo) {
   if (m < 0 || m > kMaxLags) std::abort();
-  std::array<Long, kMaxLags + 1> fast_r;
-  std::array<Word, kMaxLags + 1> fast_hi;
-  std::array<Word, kMaxLags + 1> fast_lo;
+  GuardedOutput<Long, kMaxLags + 1> fast_r(m + 1);
+  GuardedOutput<Word, kMaxLags + 1> fast_hi(m + 1);
+  GuardedOutput<Word, kMaxLags + 1> fast_lo(m + 1);
   // r is both input and output, so the fast form needs its own copy of the unwindowed values.
   // Sharing r would apply the window twice.
-  std::copy(r, r + m + 1, fast_r.begin());
+  std::copy(r, r + m + 1, fast_r.data());
   compare("condition_correlations",
           [&] { active_kernels().condition_correlations(fast_r.data(), window, m, fast_hi.data(), fast_lo.data()); },
           [&] { condition_correlations_chain(r, window, m, r_hi, r_lo); },
-          [&] {
-            return std::equal(r, r + m + 1, fast_r.begin()) && std::equal(r_hi, r_hi + m + 1, fast_hi.begin()) &&
-                   std::equal(r_lo, r_lo + m + 1, fast_lo.begin());
-          });
+          [&] { return fast_r.matches(r) && fast_hi.matches(r_hi) && fast_lo.matches(r_lo); });
 }
 
 void checked_autocorrelation_bounded(const Word* y, int n, int lags, Long* out) {
-  Long fast[kMaxAutocorrelationLags];
   if (lags > kMaxAutocorrelationLags || n > kMaxAutocorrelationLength) std::abort();
-  compare("autocorrelation_bounded", [&] { active_kernels().autocorrelation_bounded(y, n, lags, fast); },
-          [&] { autocorrelation_chain(y, n, lags, out); }, [&] { return std::equal(fast, fast + lags, out); });
+  GuardedOutput<Long, kMaxAutocorrelationLags> fast(lags);
+  compare("autocorrelation_bounded", [&] { active_kernels().autocorrelation_bounded(y, n, lags, fast.data()); },
+          [&] { autocorrelation_chain(y, n, lags, out); }, [&] { return fast.matches(out); });
 }
 
 }  // namespace detail
